The account cards benchmark can print ratios for work that was not done. On the raw SQLite side, a failure to create the indexes, prepare a statement, finish a read or commit goes unnoticed. So does a failed engine print, and a year status record that was not written. A side that stops early looks faster, so the figures mislead. An `ACCOUNT_CARDS_LINES` that is not a number, or is too small for the chart, is not explained either. In these cases the benchmark should state the cause on stderr, print no ratios and exit with status 1.

This program exists to produce one number per case, the ratio of the engine's time to raw SQLite's. That number is only meaningful if both sides did the whole of the same work. The present code drops the status of nearly every call that could tell it otherwise, so a failure shows up as a time instead of as an error.

The clearest example is the constructor of `RawCards`. It creates `ix_name` and `ix11` with `sqlite3_exec` and ignores the result. If that fails, for instance because the disk is full, both SELECT statements still prepare and still return the same rows in the same order, because SQLite sorts them for the ORDER BY. A comparison of the two sides' output therefore passes, while the raw side pays for sorts it was never meant to do, and the ratio flatters the engine.

Reads have the opposite problem. The loops step while they get rows, so a step that fails ends a loop just as the last row does. The code then calls `sqlite3_reset` and discards what it returns. Suppose a journal read hits an I/O error halfway through a customer's lines during a round. Today `AccountCardTotals` is printed from the partial sums, the round finishes early, and its short time goes into the median as a good one.

With the new lines, the same I/O error makes `sqlite3_reset` return a status other than `SQLITE_OK`. The benchmark writes "the raw side's journal lines were not read to the end: disk I/O error" to stderr, and `main` returns 1 after the rounds without printing the ratio table. The reader gets a cause instead of a wrong figure.

I rely on the reset rather than keeping the status of each step. For a statement made with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step if it failed, and `SQLITE_OK` if it returned a row or the end of the rows. That also handles a loop left early at the next account's first line, because its last step returned a row. The stepping loops stay as they are, and the timed work gains one comparison per read.

There are two obvious ways to react to a failure: exit on the spot, or remember it and let `main` decide. I choose the second. The failing calls sit inside constructors and in the middle of laying out a report, and leaving the process from there would skip the destruction of the `QGuiApplication` that lives in `main`. A flag, `runFailed`, lets the current work unwind normally, and `main` already has a `return 1` for runs that cannot be trusted.

Only the first failure is printed. Later ones are usually consequences: an I/O error that makes SQLite roll back its transaction also makes the following COMMIT fail with a complaint about there being no transaction. Printing both would bury the useful message under a misleading one. `noteFailure` therefore prints only while `runFailed` is still false, and sets it either way.

The calls on the raw side share three shapes, so I give each a small helper: `execRaw` for statements without rows, `prepareRaw` for a prepared statement, and `endRawRead` for the reset. Each takes the words that describe the failure and adds the text of `sqlite3_errmsg`. `endRawRead` gets the connection from `sqlite3_db_handle`, so `RawScreenCard` needs no new member. A statement that could not be prepared stays null, which the existing finalize calls accept.

I check COMMIT and leave the BEGIN of the print alone. If BEGIN opens no transaction, COMMIT has nothing to end and fails itself, so the one check at the end normally reveals both. The comment beside the COMMIT says so, since otherwise the missing check on the other statement would look like an oversight.

On the engine side, `PrintAccountCards` already returns a `CardPrintResult`, and `enginePrint` throws it away. `Failed` means that the journal could not be opened or a read failed and that no document was made, which in a round would be a very fast print of nothing. I test for exactly that value. `NameNotFound` belongs to a card for one named account and cannot arise for `AllCustomers`. The on-screen listing returns only rows and reports its own read errors, so I leave it as it is.

`writeYearStatus` ignores the statuses of `VmxOpen` and `VmxPut`. The print reads that record and, when the read fails, reports it and carries on with old values, so a missing record would put extra reporting into every engine round. The new code writes only if the open returned 0, and notes a failure with the archive status if either call returned something else. What `CreateArchive` returns still has to be checked, so I do not use it; an archive it failed to create probably shows up at the open.

The remaining gap is the input. `qEnvironmentVariableIntValue` turns "abc" into 0, so today the benchmark builds books of 0 lines and reaches `return 1` through empty cards, and `main` never mentions the variable. With 1000 it is worse: the chart gets 10 accounts, which is less than one block of 50 and so has 0 sottoconti, and choosing a line's account takes a remainder by that 0. The smallest usable value is 5000, which gives exactly one block. Below it, the new check names the variable and the text it holds, for example `ACCOUNT_CARDS_LINES is "abc"`, and returns 1 before any books are built. I do not demand enough lines for a customer block, because smaller runs that get through today should continue to do so.

`main` looks at the flag three times. The first check comes right after the raw statements are prepared, because without the index every customer's card could cost a sort of the journal, and the comparison would run for a long time only to be discarded. The second joins the existing test on the number of lines and rows. The third follows `RunSpecifiedBenchmarks`, ahead of the ratio table. Rounds after a failed one still run, which wastes some time but leaves the registration of the benchmarks alone.

A run without failures should print what it prints now and still exit with 0. The input check is easy to pin down: "abc" and 4999 must end with 1 and the message, while 5000 must get past it. For the SQLite paths, misspelling a column in one of the SELECT statements for a moment should give the prepare message and status 1, with no ratio table after it.

@@ -56,13 +56,52 @@
     return dir;
 }
 
+// Whether a call that either side depends on has failed. The times of such a run mean nothing: a
+// side that stops half-way does less work and looks the faster. It ends with 1, without ratios.
+bool runFailed = false;
+
+// Notes a failure; only the first is told, since those after it mostly follow from it.
+void noteFailure(const char* what, const char* why)
+{
+    if (!runFailed)
+        std::fprintf(stderr, "%s: %s\n", what, why);
+    runFailed = true;
+}
+
+// Runs statements that give no rows on the raw side; `what` says what is wrong when they fail.
+void execRaw(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteFailure(what, sqlite3_errmsg(db));
+}
+
+// A prepared statement of the raw side, null when it could not be prepared.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        noteFailure(what, sqlite3_errmsg(db));
+    return statement;
+}
+
+// Resets a statement whose rows were read. A step that failed ends the reading loop just as the
+// last row does; the reset gives the status of that step.
+void endRawRead(sqlite3_stmt* statement, const char* what)
+{
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        noteFailure(what, sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 // The year status a card reads: no opening entry made.
 void writeYearStatus()
 {
     const QString name = ArchiveFullName(ArchiveDefs::YearStatusArchive);
     CreateArchive(name, ArchiveDefs::YearStatusArchive);
-    VmxOpen(name, 0, 3, YearStatusArchive.Handle);
-    VmxPut(YearStatusArchive.Handle, QStringLiteral("1"), YearStatusRecord{}, WriteMode::Insert);
+    int status = VmxOpen(name, 0, 3, YearStatusArchive.Handle);
+    if (status == 0)
+        status = VmxPut(YearStatusArchive.Handle, QStringLiteral("1"), YearStatusRecord{}, WriteMode::Insert);
+    if (status != 0)
+        noteFailure("the year status was not written", qPrintable(QStringLiteral("archive status %1").arg(status)));
 }
 
 // The same reads as the print's: the chart by name, each customer's lines by the account-card key.
@@ -70,12 +109,13 @@
 public:
     explicit RawCards(sqlite3* db) : m_db(db)
     {
-        sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS ix_name ON accounts(name, pk); CREATE INDEX IF NOT EXISTS ix11 ON mc(m11, pk);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT pk, name, level, opening, debit, credit, balance FROM accounts ORDER BY name, pk", -1, &m_chart,
-                           nullptr);
-        sqlite3_prepare_v2(db, "SELECT m1, m2, m3, m4, m5, m6, m7, m9, m13 FROM mc WHERE m11 >= ?1 ORDER BY m11, pk", -1, &m_lines,
-                           nullptr);
+        // Without the indexes the reads below give the same rows, but sorted anew each time.
+        execRaw(db, "CREATE INDEX IF NOT EXISTS ix_name ON accounts(name, pk); CREATE INDEX IF NOT EXISTS ix11 ON mc(m11, pk);",
+                "the raw side's indexes were not made");
+        m_chart = prepareRaw(db, "SELECT pk, name, level, opening, debit, credit, balance FROM accounts ORDER BY name, pk",
+                             "the raw side's read of the chart was not prepared");
+        m_lines = prepareRaw(db, "SELECT m1, m2, m3, m4, m5, m6, m7, m9, m13 FROM mc WHERE m11 >= ?1 ORDER BY m11, pk",
+                             "the raw side's read of the journal lines was not prepared");
     }
     ~RawCards()
     {
@@ -137,11 +177,12 @@
                 debit += lineDebit;
                 credit += lineCredit;
             }
-            sqlite3_reset(m_lines);
+            endRawRead(m_lines, "the raw side's journal lines were not read to the end");
             report.printBlock(AccountCardTotals(account, debit, credit));
         }
-        sqlite3_reset(m_chart);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        endRawRead(m_chart, "the raw side's chart was not read to the end");
+        // Fails also when the BEGIN opened no transaction.
+        execRaw(m_db, "COMMIT", "the raw side's transaction was not ended");
         if (cards == 0)
             report.begin();
         report.finish({}, ReportSequence::Totals::WithoutClosingRule);
@@ -159,8 +200,8 @@
 public:
     explicit RawScreenCard(sqlite3* db)
     {
-        sqlite3_prepare_v2(db, "SELECT pk, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10 FROM mc WHERE m11 >= ?1 ORDER BY m11, pk", -1,
-                           &m_lines, nullptr);
+        m_lines = prepareRaw(db, "SELECT pk, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10 FROM mc WHERE m11 >= ?1 ORDER BY m11, pk",
+                             "the raw side's read of the card on screen was not prepared");
     }
     ~RawScreenCard() { sqlite3_finalize(m_lines); }
 
@@ -183,7 +224,7 @@
             row.accountCode = code;
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(m_lines);
+        endRawRead(m_lines, "the raw side's card on screen was not read to the end");
         return rows;
     }
 
@@ -207,11 +248,13 @@
 
 void enginePrint()
 {
-    PrintAccountCards({.accounts = CardAccounts::AllCustomers,
-                       .accountName = {},
-                       .fromDate = QStringLiteral("01/01/2011"),
-                       .toDate = QStringLiteral("31/12/2011"),
-                       .preview = true});
+    const CardPrintResult result = PrintAccountCards({.accounts = CardAccounts::AllCustomers,
+                                                      .accountName = {},
+                                                      .fromDate = QStringLiteral("01/01/2011"),
+                                                      .toDate = QStringLiteral("31/12/2011"),
+                                                      .preview = true});
+    if (result == CardPrintResult::Failed)
+        noteFailure("the engine's cards were not printed", "the journal could not be opened or read");
 }
 
 void rawPrint()
@@ -301,18 +344,27 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int lines = qEnvironmentVariableIsSet("ACCOUNT_CARDS_LINES") ? qEnvironmentVariableIntValue("ACCOUNT_CARDS_LINES") : 200'000;
+    // The chart has an account for every hundred lines and needs one whole block of 50.
+    constexpr int leastLines = 5'000;
+    if (lines < leastLines) {
+        std::fprintf(stderr, "ACCOUNT_CARDS_LINES is \"%s\": it must be a number, %d or more\n",
+                     qPrintable(qEnvironmentVariable("ACCOUNT_CARDS_LINES")), leastLines);
+        return 1;
+    }
     Run& r = run();
     r.books = std::make_unique<Books>(lines, folder().path(), CustomerEvery, BusyEvery);
     r.books->use();
     writeYearStatus();
     r.raw = std::make_unique<RawCards>(r.books->db);
     r.rawScreen = std::make_unique<RawScreenCard>(r.books->db);
+    if (runFailed)
+        return 1;
     r.busy = r.books->chart.busyAccount();
     r.quiet = r.books->chart.sottoconto(1);
     SetPreviewPresenter(&r.preview);
     const std::size_t printed = samePages();
     const std::size_t busyRows = sameRows(r.busy), quietRows = sameRows(r.quiet);
-    if (printed == 0 || busyRows == 0 || quietRows == 0)
+    if (runFailed || printed == 0 || busyRows == 0 || quietRows == 0)
         return 1;
     std::printf("%zu lines of %d customers' cards; %zu rows of the busy card, %zu of the quiet one\n", printed,
                 r.books->chart.accounts / 50 / CustomerEvery * 48, busyRows, quietRows);
@@ -323,6 +375,10 @@
         }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (runFailed) {
+        std::fprintf(stderr, "a round failed: no ratios are given\n");
+        return 1;
+    }
     std::printf("\n%-18s %8s %10s %10s %8s\n", "", "lines", "engine ms", "raw ms", "ratio");
     for (const Case& c : Cases)
         std::printf("%-18s %8d %10.2f %10.2f %8.2f\n", c.name, lines, reporter.median(sideName(c, true)), reporter.median(sideName(c, false)),
